The SettingsValues tests can pass while a setting is lost or mixed up. The round trip through LoopConfig changes only some values and compares only what Of returns, so a folder that ApplyTo forgets, or two ports crossed in both directions, goes unnoticed. The checks of Problem also miss the first serial port and some of the exchange folders. The tests should show that every settings value reaches its own place in the configuration and comes back, that either port out of range is refused, and that each missing exchange folder is named. The program's behaviour stays as it is.

The round-trip test is meant to prove that SettingsValues and LoopConfig agree on every value, but its present form proves less. It builds v from SettingsValues::Of(config), changes the system, the language, the scan system, the two ports, pathCommands and pathSynchronize, calls ApplyTo, and then expects Of(config) to equal v. The other six folder paths keep whatever Of has just read from the same configuration.

That starting point is the first cause of the weakness. Suppose ApplyTo does not carry pathScanSnd over. A fresh configuration holds "..\\press1\\xmldensity" for that folder, so v starts with the same text. After ApplyTo the configuration still holds it, Of reads it again, and the comparison succeeds although nothing has been transferred. The comment above the comparison is honest about this, since it speaks only of the fields changed above.

The second cause is that the configuration is examined only through Of. If Of and ApplyTo both exchange com1 and com2, the test sets 4 and 5, the configuration ends up with COM1 as 5 and COM2 as 4, and Of exchanges them back. The comparison sees 4 and 5 and passes, while any part that reads GetCOM1 gets the wrong port. The same holds for a pair of folders crossed in both directions, and several of the path names differ only in SND and RCV, so that is an easy slip.

For the first cause, I start v as an empty SettingsValues and give every member a value of its own. With pathScanSnd set to "folder-PathScanSND", an ApplyTo that leaves it out makes the configuration return its default path, and the test fails for that folder. Starting empty also helps with a text member added to the structure later. If the test does not set it and ApplyTo does not pass it on, v holds empty text, while Of returns the configuration's default, so the final comparison fails whenever that default is not empty.

For the second cause, I read the configuration through its own getters before the comparison with Of. With the crossed ports, GetCOM1 returns 5 where v.com1 is 4, so the mistake shows at once. I keep the comparison of Of(config) with v after these checks. Once the getters are known to hold the right values, that comparison is what proves that Of reads each of them into the right member, because the folder texts all differ and so do the three numbers.

The eight folders need the same treatment in three places: when the valid settings are prepared, when a missing folder is tried, and in the round trip. I therefore describe them once, in a table at the top of the anonymous namespace. Each entry holds the configuration key, a pointer to the SettingsValues member and a pointer to the LoopConfig getter. Writing out eight assignments and eight expectations would also work, but it invites exactly the copy mistake the test is there to catch, and the lists could drift apart.

The setup of the valid settings currently walks over a list of eight pointers into good and sets each to "exchange". Running over the new table gives the same eight assignments. It also means that a folder missing from the table would be left empty in good, which the existing expectation of an empty problem text would probably expose.

The test of Problem has a related gap. Its row for a port out of range sets com2 to 300, and com1 is not tried there. A check that looks only at the second port would satisfy that row. I add a row that sets com1 to 256, one above kHighestPort, and expects the text to begin with "The serial port 256 is out of range". The different number shows that the text reports the port that was given, and it puts the case right at the limit. The existing row keeps its value and its expectation, and only its label changes to say which port it means.

For the folders, the row next to it sets pathScanRcv to "nowhere" and expects the text to name PathScanRCV. Other rows may try further folders, but I would rather have the table cover all eight. The new loop copies good, sets one folder to "nowhere" and expects the text to begin with "The folder for ", the key and " does not exist". It uses the same rfind comparison from position 0 as the existing loop, so anything that follows those words stays free.

These expectations rest on two things that I infer. The remaining keys are probably written as the getters spell them, as PathScanRCV is, and Problem probably treats all folders alike, since its declaration speaks of a folder that does not exist without an exception by name. The synchronise folder is special, because it is used by one system only. The loop therefore works from good, the settings whose system does use that folder, and the later check that other systems ignore it stays untouched. I do not extend the loop to empty paths, because the missing folder already shows that each key is looked at.

A failure has to say which folder is at fault, so both new loops stream the key into the message. The loops use EXPECT rather than ASSERT, as the existing ones do, so one wrong folder does not hide the next. The port and language checks in the round trip need no label, because each is a separate expectation that names its getter.

Two smaller things follow. The test now uses LoopConfig's getters and std::string directly, so it includes app/LoopConfig.h and the string header itself instead of relying on another header to bring them in. The comment at the top says that each test puts its cases in a table, which the round trip does not do for its single values, so I reword it to what holds. No program source has to change.

@@ -1,18 +1,40 @@
 /*
  * Tests three parts of SettingsValues: how ParsePort accepts port text, how Problem names the
- * first value that cannot be taken, and the round trip through LoopConfig by Of and ApplyTo. Each
- * test puts its cases in a table and prints the case on a failure, so one bad case does not hide
- * the rest.
+ * first value that cannot be taken, and the round trip of every value through LoopConfig by Of and
+ * ApplyTo. Cases that differ only in their data stand in a table, and a failure prints the case, so
+ * one bad case does not hide the rest.
  */
 #include "app/SettingsValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TempFolder.h"
+#include "app/LoopConfig.h"
 #include "platform/FileSystem.h"
 
 namespace inkbridge {
 namespace {
+
+// One exchange folder: its key in the configuration, its member in SettingsValues and the getter
+// that gives the value the rest of the bridge works with.
+struct ExchangeFolder {
+  const char* key;
+  std::string SettingsValues::*value;
+  const std::string& (LoopConfig::*configured)() const;
+};
+
+const ExchangeFolder kExchangeFolders[] = {
+    {"PathPresetRCV", &SettingsValues::pathPresetRcv, &LoopConfig::GetPathPresetRCV},
+    {"PathLoopKeysSND", &SettingsValues::pathLoopKeysSnd, &LoopConfig::GetPathLoopKeysSND},
+    {"PathLoopKeysRCV", &SettingsValues::pathLoopKeysRcv, &LoopConfig::GetPathLoopKeysRCV},
+    {"PathScanSND", &SettingsValues::pathScanSnd, &LoopConfig::GetPathScanSND},
+    {"PathScanRCV", &SettingsValues::pathScanRcv, &LoopConfig::GetPathScanRCV},
+    {"PathCommands", &SettingsValues::pathCommands, &LoopConfig::GetPathCommands},
+    {"PathCurrentJob", &SettingsValues::pathCurrentJob, &LoopConfig::GetPathCurrentJob},
+    {"PathSynchronize", &SettingsValues::pathSynchronize, &LoopConfig::GetPathSynchronize},
+};
 
 TEST(SettingsValuesTest, APortIsADecimalNumberInRange) {
   struct Case {
@@ -42,10 +64,8 @@
   const AppFolders folders{root / "app", root / "appdata", "/NR/Test/"};
   SettingsValues good;
   good.system = "MAN LoopLink";
-  for (std::string* path :
-       {&good.pathPresetRcv, &good.pathLoopKeysSnd, &good.pathLoopKeysRcv, &good.pathScanSnd,
-        &good.pathScanRcv, &good.pathCommands, &good.pathCurrentJob, &good.pathSynchronize}) {
-    *path = "exchange";  // relative to the application folder
+  for (const ExchangeFolder& folder : kExchangeFolders) {
+    good.*folder.value = "exchange";  // relative to the application folder
   }
   const std::vector<std::string> man = {"MAN LoopLink", "MAN LoopWeb"};
   EXPECT_EQ(good.Problem(folders, man), "");
@@ -60,7 +80,9 @@
        "The system \"Komori\" is not one"},
       {"a scan system beyond the list", [](SettingsValues& v) { v.scanSystem = 6; },
        "Unknown scan system 6"},
-      {"a port out of range", [](SettingsValues& v) { v.com2 = 300; },
+      {"the first port just out of range", [](SettingsValues& v) { v.com1 = 256; },
+       "The serial port 256 is out of range"},
+      {"the second port out of range", [](SettingsValues& v) { v.com2 = 300; },
        "The serial port 300 is out of range"},
       {"a folder that does not exist", [](SettingsValues& v) { v.pathScanRcv = "nowhere"; },
        "The folder for PathScanRCV does not exist"},
@@ -79,6 +101,15 @@
         << c.label << ": " << v.Problem(folders, man);
   }
 
+  // Each exchange folder is looked at, and the text names the key of the one that is missing.
+  for (const ExchangeFolder& folder : kExchangeFolders) {
+    SettingsValues v = good;
+    v.*folder.value = "nowhere";
+    const std::string expected = std::string("The folder for ") + folder.key + " does not exist";
+    EXPECT_EQ(v.Problem(folders, man).rfind(expected, 0), 0u)
+        << folder.key << ": " << v.Problem(folders, man);
+  }
+
   // Other systems have no synchronise folder to check.
   SettingsValues web = good;
   // The lower-case spelling still counts as a known system, since Problem returns "" rather than
@@ -90,17 +121,30 @@
 
 TEST(SettingsValuesTest, TakenOverIntoTheConfigurationAndBack) {
   LoopConfig config;
-  SettingsValues v = SettingsValues::Of(config);
+  // Built from nothing rather than from the configuration: a value that ApplyTo left out would
+  // otherwise already be equal to the one in the configuration.
+  SettingsValues v;
   v.system = "MAN LoopWeb";
   v.lang = "Deutsch";
   v.scanSystem = 3;
   v.com1 = 4;
   v.com2 = 5;
-  v.pathCommands = "c";
-  v.pathSynchronize = "s";
+  for (const ExchangeFolder& folder : kExchangeFolders) {
+    v.*folder.value = std::string("folder-") + folder.key;  // a different text for each
+  }
   v.ApplyTo(config);
-  // Equality after ApplyTo and then Of shows that every field changed above survives the trip
-  // through the configuration.
+  // The getters are asked directly, because two values crossed over in both ApplyTo and Of would
+  // still come back equal.
+  EXPECT_EQ(config.GetSystem(), v.system);
+  EXPECT_EQ(config.GetLang(), v.lang);
+  EXPECT_EQ(config.GetScanSystem(), v.scanSystem);
+  EXPECT_EQ(config.GetCOM1(), v.com1);
+  EXPECT_EQ(config.GetCOM2(), v.com2);
+  for (const ExchangeFolder& folder : kExchangeFolders) {
+    EXPECT_EQ((config.*folder.configured)(), v.*folder.value) << folder.key;
+  }
+  // With the configuration known to be right, equality shows that Of reads every value back into
+  // its own member.
   EXPECT_EQ(SettingsValues::Of(config), v);
   // ScanSystemNames is indexed by scan-system number, so entry 3 is the one whose patterns use the
   // two scan folders.
